When a macro run ends before the end of its list, the last status line gives only totals, such as "Stored 1 of 3 characters". It does not say which line the run got to, or why it ended. An operator who loads the same list again raises the gold of the earlier characters twice, so this matters. After an early end or a stop, the final status line should follow the totals with the line concerned and the reason. It should also say whether that character's gold may have been changed. Runs that reach the end keep today's text.

The macro adds gold each time it runs over a character, so it is not safe to repeat. If a run ends halfway through a list, the operator has to know where to cut the list before going on. At the moment the final status line does not give that information, because Finish replaces whatever m_status holds with "Stored N of M characters".

The stored count is no substitute for a position. Entries that end with kEntryNext move the run on without being stored, as the comment in Step says: a character that could not be changed still moves on to the next. If two characters are stored and one is not found before the run ends, the count is 2 while the run is at line 4. An operator who resumes at line 3 because of that count is working from a wrong guess.

The cause is lost as well. Most of the kEntryEnd returns in RunEntry leave no status text at all; they show a message box or a five-second status text, and a failed GetReply on the fetch shows nothing. The one place that does call SetStatus, for a store without an answer, writes its text just before Step calls Finish, which overwrites it at once. That text can never reach the operator.

The missing answer to a store is the case that deserves the most care. Request returns 0 when the wait ends without a reply, and that can happen after the packet has gone out. The server may therefore have stored the raised gold even though the operator sees "Can not connect server." The same doubt applies when GetReply yields nothing afterwards. Both paths should say that the gold may have been raised. The paths that end before the store, and a store that is refused with access denied, can say "not changed".

I let whatever ends the run early leave its reason in m_status, and let Finish carry that text over behind the totals. Appending the reason in Step after Finish returns looks simpler, but it is wrong. Finish calls runButton(true) as its last act, and that callback may read the status line or even start a new run. The complete text has to be in place before the callback runs, so Finish must compose it. Finish has no parameter for a reason, and its declaration belongs to the class, so m_status is the natural carrier between the two functions.

Finish also has to know whether a reason is present, because after a complete run m_status holds the text of the last entry, which does not belong in the summary. The index already answers this. It stays on the entry that ended the run, and on a stop it is on the first entry not begun, so in both cases it is below m_items.size(). After a complete run it equals the size. That comparison needs no new state, and it also covers a run that ends on its very last entry, where the index is still one short of the size.

In RunEntry a small local lambda, endRun, builds the text from the line number, the character's name and a reason, and returns kEntryEnd. Each early return goes through it, so none can leave a stale text from the previous entry for Finish to pick up. The line number is m_index + 1, counted from one as an operator counts lines. The message boxes and the "Can not get server info." status text keep their wording and order.

Connect and the fetch request share one condition and one message box today. I keep the single box, but hold the result of Connect in a bool, so that the reason can tell a server that gave no connection from a fetch that got no answer. The fetch is still attempted only after a successful connect, because the condition still short-circuits.

A stop needs its own wording, since no entry failed. Step sets "stopped before line N" only when entries remain. If the stop is asked for while the last entry is being handled, the index has reached the size by the next Step, so the run counts as complete and the summary stays as it is today. If a stop is asked for during an entry that itself ends the run, the entry's reason is the one reported, because Step goes straight from that result to Finish.

Take a list of three usable entries, where the first character is stored and the server denies the fetch of the second, named Aria. The present lines end with "Stored 1 of 3 characters". The new lines end with "Stored 1 of 3 characters, ended at line 2 (Aria): access denied; not changed". If the store for Aria is sent but never answered, the end of the line reads "the store was not answered; the gold may have been raised" instead.

For a stop, take five entries with the first two stored and RequestStop called before the third Step. Today the line is "Stored 2 of 5 characters"; with the change it is "Stored 2 of 5 characters, stopped before line 3". The totals still come first, and when lines were passed over, the skipped count that SetStatus probably appends stays directly behind them, ahead of the reason. Anything that looks for the totals at the start of the line still finds them, but a check that compares the whole line after an early end would have to expect the longer text.

Tests should pin down one early end for each kind of reason: missing server, no connection, unanswered fetch, access denied on either request, and unanswered store. They should also cover a stop with entries left and a stop asked for during the last entry, which must give the plain summary. One more check is worth having: a runButton callback that copies StatusLine() when called with true should already receive the reason, since that ordering is what decided where the text is put together.

@@ -3,7 +3,10 @@
  * list, Start resets the counters, and Step is then called until it returns false. RunEntry
  * fetches a character's record, changes its gold and stores it back; its result decides whether
  * the run goes on or ends. Finish closes the connection and reports the totals, both after the
- * last entry and when a run ends early.
+ * last entry and when a run ends early. Whatever ends a run early first leaves its reason in
+ * m_status, with the line it happened at, and Finish puts that reason behind the totals: the
+ * operator needs it to go on from the right line, since a second run over a stored character
+ * would raise its gold again.
  */
 #include "mendrel/pages/Macro.h"
 
@@ -64,6 +67,10 @@
   if (!m_running) return false;
   // A stop takes effect between entries, so one already begun is carried through.
   if (m_stop || m_index >= m_items.size()) {
+    // A stop asked for during the last entry leaves nothing undone, so it needs no reason.
+    if (m_index < m_items.size()) {
+      m_status = "stopped before line " + std::to_string(m_index + 1);
+    }
     Finish();
     return false;
   }
@@ -76,8 +83,9 @@
   } else {
     r = RunEntry(item.entry);
   }
-  // The index stays on the entry that ended the run. The other results, including a character that
-  // could not be changed, move on to the next.
+  // The index stays on the entry that ended the run, which is how Finish knows that the run ended
+  // early, even on the last entry. The other results, including a character that could not be
+  // changed, move on to the next.
   if (r == kEntryEnd) {
     Finish();
     return false;
@@ -90,26 +98,38 @@
 CMacro::EntryResult CMacro::RunEntry(const BATCH_ENTRY& e) {
   IToolPrompt& prompt = m_state.Prompt();
   const std::string shown = platform::Cp949ToUtf8(e.character);
+  // Ends the run at this entry and leaves the reason for Finish. Each reason also says whether the
+  // character may have been changed.
+  const auto endRun = [&](const std::string& reason) {
+    m_status = "ended at line " + std::to_string(m_index + 1) + " (" + shown + "): " + reason;
+    return kEntryEnd;
+  };
   SERVERLIST* server = m_state.DataList().FindServerList(e.server);
   // A missing server or a failed connection ends the whole run, while a problem with one character
   // moves on to the next.
   if (!server) {
     prompt.StatusText("Can not get server info.");
-    return kEntryEnd;
+    return endRun("no entry for server " + platform::Cp949ToUtf8(e.server) + "; not changed");
   }
   CGameServerClient& client = m_state.GameServerClient();
   GAME_KEY key = MakeNameKey(e.character);
-  if (!client.Connect(server->ip, server->port, m_state.OperatorName(), m_state.WaitDialog()) ||
+  // Both failures show the same message box; the reason tells them apart.
+  const bool connected =
+      client.Connect(server->ip, server->port, m_state.OperatorName(), m_state.WaitDialog()) != 0;
+  if (!connected ||
       !client.Request(kGameGetCharacter, &key, nullptr, 0, 0, m_state.WaitDialog())) {
     prompt.MessageBox("Can not connect server.", "", BUTTONS_OK);
-    return kEntryEnd;
+    return endRun(connected ? "the fetch was not answered; not changed"
+                            : "no connection to the server; not changed");
   }
   GAME_PACKET_HEADER reply{};
   std::vector<uint8_t> payload;
-  if (!client.GetReply(&reply, &payload)) return kEntryEnd;
+  if (!client.GetReply(&reply, &payload)) {
+    return endRun("the fetch was not answered; not changed");
+  }
   if (reply.result == kGameResultAccessDenied) {
     prompt.MessageBox("Access denied.", "", BUTTONS_OK);
-    return kEntryEnd;
+    return endRun("access denied; not changed");
   }
   // The two special lengths are tested before the general check below, so that each gets its own
   // message.
@@ -134,20 +154,19 @@
   // The payload was checked to hold at least this many bytes; anything beyond them is ignored.
   std::memcpy(record.get(), payload.data(), kCharDataSize);
   record->gold = RaisedGold(record->gold);
+  // The server may have taken a store whose answer never came, so this reason leaves it open.
+  const std::string unanswered = "the store was not answered; the gold may have been raised";
   // The same key is used as for the fetch, so the record returns to the character it came from.
   if (!client.Request(kGameSetCharacter, &key, record.get(), static_cast<int32_t>(kCharDataSize), 0,
                       m_state.WaitDialog())) {
     prompt.MessageBox("Can not connect server.", "", BUTTONS_OK);
-    return kEntryEnd;
+    return endRun(unanswered);
   }
   // Reuses reply and payload, so from here on they describe the store and no longer the fetch.
-  if (!client.GetReply(&reply, &payload)) {
-    SetStatus(shown + ": the store was not answered");
-    return kEntryEnd;
-  }
+  if (!client.GetReply(&reply, &payload)) return endRun(unanswered);
   if (reply.result == kGameResultAccessDenied) {
     prompt.MessageBox("Access denied.", "", BUTTONS_OK);
-    return kEntryEnd;
+    return endRun("access denied to the store; not changed");
   }
   // A character in play is refused by the server; it gets its own message and the run goes on.
   if (GameReplyIsPlaying(reply)) {
@@ -176,7 +195,12 @@
   m_state.GameServerClient().Close();
   // Cleared before the button callback, so that the callback can already start a new run.
   m_running = false;
+  // Taken before SetStatus replaces it. After a complete run this is only the last entry's own text
+  // and is dropped; an index short of the list's end means that it is the reason for an early end.
+  const std::string reason = m_status;
   SetStatus("Stored " + std::to_string(m_stored) + " of " + std::to_string(m_items.size()) + " characters");
+  if (m_index < m_items.size()) m_status += ", " + reason;
+  // Called last, so that the callback finds the whole status line.
   if (runButton) runButton(true);
 }
 
